checkMap can only be asked about one map application per call. A page that wants to offer the user a choice of maps has to send one command per name and put the separate answers together itself. Let checkMap also accept a list of names under "mapTypes" and answer the callback once, with a JSON list holding one {"code","mapType"} object per name, in the order sent. List items that are null, lists or dictionaries are left out, and an empty list gets an empty list back. Calls that send no list under "mapTypes" must get exactly the answer they get today.

checkMap reads a single name from "mapType", turns it into a number with mapNumber, asks MapTool::cheackMapInstalled and runs the closure from mapAnswer with the result. One command therefore gives one {"code","mapType"} object. mapNumber knows five names, so a page that builds a map chooser sends up to five commands and collects five answers before it can draw anything. The check itself returns a plain bool at once, so nothing in MapTool forces this split.

There is a second cost. Every checkMap call goes through mapsOn first, and a closed gate ends the command. Whatever that gate tells the user probably happens again for each of the five calls, although I still have to check this. With one command for the whole list, the gate is passed or refused once.

The command table's rows are fixed, and plugging a name it does not hold is refused, so a new command name is not an option from here. The natural place is a new optional key on checkMap. I choose "mapTypes", the plural of the existing key, and leave "mapType" alone. Overloading "mapType" to take a list would also work, but a list there reads as the empty text today and is answered as such. A separate key keeps the meaning of the old one fixed.

For the answer I want each element to be exactly the object that a single check produces, so that a page can reuse the code that reads it. Today that object is built inside the closure of mapAnswer, together with the JSON conversion, the fallback to an empty text and the erasing of line breaks. Copying those steps for the list would let the two forms drift apart. I therefore split them into mapEntry, which builds the object, and oneLineJson, which makes the text. mapAnswer then calls both, with the same keys, the same "1" or "0" and the same fallback, so its answers do not change. dataTOjsonString accepts a dictionary or an array, so the list can be the top level without a wrapper object.

Take a body with "mapType" set to "BDMap" on a machine without that application. Present and new code both take the single path: mapNumber gives 1, the check gives false, and the page receives an object with "code" "0" and "mapType" "BDMap". Now take a body with only "mapTypes" set to ["AppleMap","BDMap"]. The present code never looks at that key. It reads "mapType" as the empty text, which mapNumber counts as 0, and the page gets one object with an empty "mapType". With the new code it gets a list of two objects, the first for "AppleMap" with the result for type 0 and the second for "BDMap" with "code" "0".

Unknown names need a decision. A single check of "XMap" counts as 0 and still echoes "XMap" in the answer. One could argue that a chooser should see "0" for a name nobody knows, but then the same name would give different results depending on how it was sent. I keep the one rule for both forms. The comment above mapNumber says that mapAnswer keeps the text. That job moves to mapEntry, so the comment has to follow.

The items of the list come from the page and may be anything. fnd::textOf on a value returns a text as it is, gives a number or a boolean as text, and returns nothing for null, lists and dictionaries. Items without a text name no map, so I skip them instead of reporting on an empty name. Positions can then shift against the request, but every entry carries its own "mapType", so a page can match by name. A name sent twice is answered twice, which keeps the order simple to explain.

An empty list deserves care. A default fnd::Value is null, and dataTOjsonString gives no text for null, so the page would receive an empty text. Starting from fnd::Value::array() makes the answer an empty JSON list instead. If "mapTypes" is present but is not a list, for example the text "BDMap", the command falls through to "mapType" as if the key were absent. When both keys are sent and "mapTypes" is a list, the list wins.

The list is checked and answered before the handler returns, so there is no need for a weak container or a copied callback name as in mapAnswer. call.answer sends the text to the page function named by "callbackMethod", which is the same target.

Tests should pin down that a single "mapType" still yields the same text as before, that a list of two names yields one answer with two entries in the order sent, and that null items disappear. They should also cover the empty list, a "mapTypes" that is a plain text, and an unknown name, whose code must equal the one for "AppleMap" in both forms.

@@ -1,4 +1,5 @@
-// Place and motion commands: the position from the provider the settings choose, map applications,
+// Place and motion commands: the position from the provider the settings choose, map applications
+// (checked one by one with "mapType" or several at once with "mapTypes"),
 // the motion sensors, and the step count (a desktop has no pedometer: "(null)").
 #include "commands/BodyReaders.h"
 #include "commands/Families.h"
@@ -88,7 +89,8 @@
 }
 
 // An unknown name counts as 0, the same as "AppleMap": "XMap" gives 0, yet the answer still
-// carries "XMap", because mapAnswer keeps the text and not the number.
+// carries "XMap", because mapEntry keeps the text and not the number. The names of a "mapTypes"
+// list follow the same rule.
 int mapNumber(const std::string& name) {
     static const std::map<std::string, int> kNumbers = {
         {"AppleMap", 0}, {"BDMap", 1}, {"GDMap", 2}, {"GGMap", 3}, {"TXMap", 4}};
@@ -96,20 +98,29 @@
     return it == kNumbers.end() ? 0 : it->second;
 }
 
-// The map answer: {"code":"1" or "0","mapType":<the name as sent>}.
+// The result for one map: {"code":"1" or "0","mapType":<the name as sent>}.
+fnd::Value mapEntry(const std::string& name, bool ok) {
+    return fnd::Value{{"code", ok ? "1" : "0"}, {"mapType", name}};
+}
+
+// The JSON text of a map answer, without the line breaks of its layout.
+std::string oneLineJson(const fnd::Value& value) {
+    // If the JSON text cannot be made, the page is still answered, with an empty text.
+    std::string answer = dataTOjsonString(value).value_or("");
+    // JSON writes a line break inside a string as an escape, so a raw one stands only between
+    // tokens and can be removed without changing the values.
+    std::erase(answer, '\n');
+    return answer;
+}
+
+// Answers the page with the entry of the one map that the command names.
 MapTool::Done mapAnswer(BridgeCall& call, const std::string& name) {
     // Everything is captured by value, so MapTool may run the answer after the command has
     // returned.
     return [weak = call.weakContainer(), function = call.callbackMethod(), name](bool ok) {
         auto container = weak.lock();
         if (!container) return;
-        const auto text = dataTOjsonString(fnd::Value{{"code", ok ? "1" : "0"}, {"mapType", name}});
-        // If the JSON text cannot be made, the page is still answered, with an empty text.
-        std::string answer = text.value_or("");
-        // JSON writes a line break inside a string as an escape, so a raw one stands only between
-        // tokens and can be removed without changing the values.
-        std::erase(answer, '\n');
-        container->answerPage(function, answer);
+        container->answerPage(function, oneLineJson(mapEntry(name, ok)));
     };
 }
 
@@ -126,8 +137,25 @@
     return false;
 }
 
+// Checks every map of a list and answers once, with a JSON list of entries in the order sent.
+void checkMaps(BridgeCall& call, const fnd::Value& names) {
+    // Made as a list from the start: an empty request is answered with an empty list, not null.
+    fnd::Value entries = fnd::Value::array();
+    for (const auto& item : names) {
+        // A null, a list or a dictionary names no map and is left out. The page matches the
+        // entries by their "mapType", not by position.
+        const auto name = fnd::textOf(item);
+        if (!name) continue;
+        entries.push_back(mapEntry(*name, MapTool::cheackMapInstalled(mapNumber(*name))));
+    }
+    call.answer(oneLineJson(entries));
+}
+
 void checkMap(BridgeCall& call) {
     if (!mapsOn(call)) return;
+    // A list under "mapTypes" goes before "mapType"; any other value there counts as not sent.
+    const fnd::Value* names = fnd::find(call.body(), "mapTypes");
+    if (names && names->is_array()) return checkMaps(call, *names);
     const std::string name = textOf(call.body(), "mapType");
     // The check returns its result directly, so the answer is built and run in one step; openMap
     // and navMap hand the answer to MapTool instead.
